A line written to the QUORLA_PROBE_COMMANDS pipe is run as a script in the page, but nobody learns when that script fails. A command that throws, or that does not parse, looks the same to the bench as one that worked, so a typo can quietly spoil a measurement. When QUORLA_PROBE_ERRORS names a file, append one line there for each such command: the error message, a tab, then the command's text. Keep these failures out of the file QUORLA_PROBE_REPORTS, and leave behaviour unchanged when the variable is not set. Mention the option in the file's opening comment.

Today on_command reads each line from the pipe and hands it to webkit_web_view_evaluate_javascript with NULL for both the completion callback and its data. The call is asynchronous and returns nothing, so the callback is the only route by which WebKit could say that a script failed. With NULL there, the outcome is dropped. The loop frees the line and goes on, and whoever wrote the command sees no difference between success and failure.

A command author can work around this by wrapping the script in try and catch and posting the exception to quorlaProbe. That works for an exception at run time, but not for a syntax error, because then the wrapper does not parse either. It also has to be repeated in every command. The shim already makes the evaluation call, so it is the right place to collect the error.

The simplest destination would be the existing reports file. I decide against that, because the opening comment defines that file as one line per message that the page posts. The bench probably parses those lines, and an error line among them would change what it reads. A separate file named by QUORLA_PROBE_ERRORS keeps the two streams apart and makes the feature optional. When the variable is unset, errors stays NULL, on_command passes NULL for the callback and the data, and the evaluation call gets the same arguments as now.

When the file is open, the callback on_command_done calls webkit_web_view_evaluate_javascript_finish and releases the value if there is one. It writes only when the error is WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED. I do not want to record every GError, because WebKit also has an error code for a result that it cannot hand back. A command whose last expression is a DOM node may well end that way although the script did its work, and listing it as a failure would mislead. A promise that rejects later is a different matter: the evaluation has already finished by then, so this option does not cover it.

The callback runs after on_command has freed the line, so it needs its own copy of the text. I duplicate the line, strip the trailing whitespace so that the line terminator does not split the entry, and let on_command_done free the copy on every path. An error message may itself contain tabs or line breaks, so I turn those into spaces before writing. The first tab in an entry is then always the separator, even if the command contains tabs of its own.

Take the command `missing.go()` in a page that has no variable called missing. Under the present lines it throws a ReferenceError and leaves no trace. Under the new lines, with QUORLA_PROBE_ERRORS set, the file gains one line holding WebKit's message, a tab and `missing.go()`. The command `document.title = "x"` sets the title in both cases and adds nothing to the errors file.

The file is opened in attach_probe before the pipe is opened, so it is ready before the first command is read. The check on errors prevents a second open if attach_probe runs again. If fopen fails, errors remains NULL and commands run as they do now. Each entry is flushed at once, so that a bench following the file sees it while the program is still running. The opening comment also says that the shim is not linked to WebKit and that its calls bind at first use. The new WebKit and GLib functions are only called, and the one function address that I pass is the shim's own static callback, so that property should hold.

A test should send one command that throws, one with a syntax error and one that succeeds, and expect exactly two lines, each ending in the text of its command. It should also run with the variable unset and check that commands still take effect. A command that returns a DOM node is worth including, to confirm on the installed WebKitGTK version that it is not counted as a failure.

@@ -5,7 +5,9 @@
  *   `window.webkit.messageHandlers.quorlaProbe.postMessage(text)` is appended as one line to the
  *   file QUORLA_PROBE_REPORTS;
  * - a reader of the named pipe QUORLA_PROBE_COMMANDS: each line written there is run as a script
- *   in the page.
+ *   in the page. When QUORLA_PROBE_ERRORS names a file, each command whose script throws or does
+ *   not parse is appended to that file as one line: the error message, a tab, and the command.
+ *   Tabs and line breaks within the message become spaces, so the first tab ends the message.
  * Without QUORLA_PROBE_SCRIPT the shim does nothing. It is not linked to GTK or WebKit: its calls
  * bind to the program's own at their first use, so a process of the program that never loads
  * WebKit (the process entry, before it becomes the desktop executable) does not load it for the
@@ -22,6 +24,7 @@
 #include <webkit2/webkit2.h>
 
 static FILE* reports;
+static FILE* errors;
 
 static void on_report(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
     (void)manager;
@@ -34,13 +37,33 @@
     g_free(text);
 }
 
+/* Called when a command has run, only if `errors` is open. `data` is the command's text, freed here. */
+static void on_command_done(GObject* view, GAsyncResult* result, gpointer data) {
+    gchar* command = data;
+    GError* error = NULL;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value) g_object_unref(value);
+    /* Other errors, such as a result that cannot be handed back, do not mean that the script failed. */
+    if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+        g_strdelimit(error->message, "\t\r\n", ' ');
+        fprintf(errors, "%s\t%s\n", error->message, command);
+        fflush(errors);
+    }
+    g_clear_error(&error);
+    g_free(command);
+}
+
 static gboolean on_command(GIOChannel* channel, GIOCondition condition, gpointer view) {
     (void)condition;
     gchar* line = NULL;
     gsize length = 0;
     while (g_io_channel_read_line(channel, &line, &length, NULL, NULL) == G_IO_STATUS_NORMAL) {
-        if (line && length > 0)
-            webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), line, -1, NULL, NULL, NULL, NULL, NULL);
+        if (line && length > 0) {
+            /* The script runs after this returns, so the callback gets its own copy of the line. */
+            gchar* command = errors ? g_strchomp(g_strdup(line)) : NULL;
+            webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), line, -1, NULL, NULL, NULL,
+                                                errors ? on_command_done : NULL, command);
+        }
         g_free(line);
         line = NULL;
     }
@@ -66,6 +89,8 @@
 
     const char* commands_path = getenv("QUORLA_PROBE_COMMANDS");
     if (!commands_path) return;
+    const char* errors_path = getenv("QUORLA_PROBE_ERRORS");
+    if (errors_path && !errors) errors = fopen(errors_path, "a");
     /* Read and write, so the pipe never reads as ended while the bench has no writer open. */
     int fd = open(commands_path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
